PrefabLibrary spells out the same failure handling separately for a bad prefab name, an unreadable prefab file and a rejected prefab document. Have that handling written once, so these failures cannot drift apart in how they are reported. Messages and results must stay the same.

When a prefab is refused, three things happen together: the message goes to the log under "PrefabLibrary", it is copied to `*error` if the caller passed a pointer, and the result is null. `addFromJson` does this through its local `fail` lambda, while `load` writes the sequence out twice, once for a name that is not plain and once for a document that `documents_` cannot supply. A change to how failures are reported would have to be made in three places, and a missed one would compile without complaint.

Giving `load` its own lambda like the one in `addFromJson` would tidy that function but leave two identical bodies. I prefer a file-local function, `reportFailure`, which takes the message and the error pointer. It needs neither members nor a declaration in the header. `addFromJson` keeps its `fail` name as a thin wrapper that supplies `error`, so its existing `fail(...)` calls stay as they are.

For the name "../Coin", `load` currently logs "prefab name '../Coin' is not a plain name", stores that text in `*error` and returns null; with the helper it does the same. For "Coin" with no readable document, the text is still "prefab 'Coin': " followed by what `documents_->get` put in `err`. The one difference is order: `load` now logs before it sets `*error`, and the helper sets `*error` first, as `addFromJson` already does. No log sink can notice, because `load` is called only by `get`, which passes its own local string and fills the caller's `*error` after `load` has returned. A null `error` is still allowed, because the helper keeps that check.

No caller has to change. A test worth having asks for a name containing ".." and for a missing prefab, then checks for a null result, the exact error text and exactly one error line in the log for each. It should pass both before and after this work, since the reporting is meant to stay identical.

@@ -31,13 +31,16 @@
   return std::any_of(generators_.begin(), generators_.end(), [&](const auto& g) { return g.first == prefix; });
 }
 
+// Logs why a prefab is refused and stores it in *error when given; returns null.
+static GameObject* reportFailure(const std::string& m, std::string* error) {
+  if (error) *error = m;
+  Log::error("PrefabLibrary", m);
+  return nullptr;
+}
+
 GameObject* PrefabLibrary::addFromJson(const std::string& name, const nlohmann::json& doc, std::string* error) {
   std::string file = "prefab '" + name + "'";
-  auto fail = [&](const std::string& m) -> GameObject* {
-    if (error) *error = m;
-    Log::error("PrefabLibrary", m);
-    return nullptr;
-  };
+  auto fail = [&](const std::string& m) { return reportFailure(m, error); };
   if (!doc.is_object() || !doc.contains("object")) return fail(file + ": a prefab file holds one \"object\"");
   if (std::find(loading_.begin(), loading_.end(), name) != loading_.end())
     return fail(file + ": the prefab contains itself");
@@ -104,20 +107,11 @@
       return made;
     }
   }
-  if (n.find("..") != std::string::npos || n.starts_with("/")) {
-    std::string m = "prefab name '" + n + "' is not a plain name";
-    Log::error("PrefabLibrary", m);
-    if (error) *error = m;
-    return nullptr;
-  }
+  if (n.find("..") != std::string::npos || n.starts_with("/"))
+    return reportFailure("prefab name '" + n + "' is not a plain name", error);
   std::string err;
   std::shared_ptr<const nlohmann::json> doc = documents_->get(*assets_, dir_ + "/" + n + ".json", err);
-  if (!doc) {
-    std::string m = "prefab '" + n + "': " + err;
-    Log::error("PrefabLibrary", m);
-    if (error) *error = m;
-    return nullptr;
-  }
+  if (!doc) return reportFailure("prefab '" + n + "': " + err, error);
   return addFromJson(n, *doc, error);
 }
 
